The chat gallery draws its sample chats in the default chat look only, so nobody can check message text against another bubble tone or wall without changing code. Let `--bubble <id>` and `--wall <id>` choose one of the existing tones, both for the window and for `--grab`. An unknown ID should end the run with exit code 1 and list the valid IDs. Runs without these options stay as they are.

The gallery exists so that someone can look at the chat, yet `main` calls `installChatLook()` and then reads a single option, `--grab`. Nothing there sets the chat look, so the pictures and the window show whatever `zindleStyle()` starts with, which is the "blue" bubble on the "sky" wall. The chat look offers eight tones of each kind, and some bubble tones are marked `solid`, meaning that own bubbles carry light text even in the light theme. Those are the combinations where legibility most needs a look, and the gallery cannot show them.

The look is a process-wide observable, and `installChatLook()` is documented to follow later changes. I can therefore copy the current `ZindleStyle`, replace its `bubble` or `wall` while reading the arguments, and set the result once before either mode builds a chat. I use `set` rather than `saveChatStyleNow`, because a gallery run should not overwrite the look the user has stored. Grabbing every tone in one run is the other option, but eight bubbles times eight walls times the existing four pictures is far more than anyone wants to page through. Choosing one tone per run keeps the output small.

An ID has to be checked before it is used. How `bubbleTone()` and `wallTone()` treat an unknown ID still has to be checked; probably they fall back to a default, and a mistyped ID would then give pictures that look valid but show the wrong tone. The check compares the ID with the tone list and, on a miss, prints the IDs it went through to stderr. It runs only when an option is given, so a plain run does not depend on it. The value "photo" is presumably refused too, since it stands for a picture rather than a wall tone, and the gallery has no picture to go with it.

With `--grab out --wall nosuch`, the present loop sets `folder` to "out", ignores the other two arguments and goes on to grab on the default wall. With the new lines the same call reports `--wall nosuch` together with the known wall IDs and returns 1 before any chat is built. With `--grab out` alone, `folder` is "out" and the look is set to the value it already has, so the pictures stay the same.

The loop still stops one short of `argc`, so a closing `--wall` without a value is ignored just as a closing `--grab` is, and a repeated option still takes its last value. In `--wall --grab out`, the wall's value is "--grab", which is refused instead of being skipped silently. The comment above the loop speaks of `--grab` alone and has to cover all three options. The PNG names do not carry the tone, so two looks need two folders, and the usage text should say so. A check by hand should cover one valid ID of each kind in both modes, and one unknown ID with its exit code.

@@ -3,6 +3,10 @@
 //
 //   chat_gallery --grab <folder>      writes chat-direct-light.png, chat-group-dark.png...
 //   chat_gallery                      shows the group chat in a window
+//
+// Both take --bubble <id> and --wall <id>, which draw the chats in another tone of the chat
+// look; an unknown ID lists the valid ones. The file names do not tell the tones apart, so
+// grab each look to a folder of its own.
 
 #include "chat_probes.h"
 #include "chat_samples.h"
@@ -44,6 +48,22 @@
     return wall;
 }
 
+// Whether one of the tones has the ID an option was given; if none has, the valid IDs are
+// printed to stderr.
+template <typename Tone>
+bool knownTone(const QByteArray &option, const QString &id, const QList<Tone> &tones)
+{
+    QStringList ids;
+    for (const Tone &tone : tones) {
+        if (tone.id == id)
+            return true;
+        ids << tone.id;
+    }
+    std::fprintf(stderr, "%s %s: no such tone; known: %s\n", option.constData(), qPrintable(id),
+                 qPrintable(ids.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +73,27 @@
     mvApplyLang(MvLang::zh);
     installChatLook();
     QString folder;
-    // Stopping one short of argc keeps argv[i + 1] a real argument. A closing --grab with no
-    // folder after it is therefore ignored and the window opens; if the option is repeated, the
-    // last folder wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--grab")
-            folder = QString::fromLocal8Bit(argv[i + 1]);
+    ZindleStyle look = zindleStyle().value();
+    // Stopping one short of argc keeps argv[i + 1] a real argument. A closing option with no
+    // value after it is therefore ignored (a closing --grab opens the window); if an option is
+    // repeated, its last value wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--grab") {
+            folder = value;
+        } else if (option == "--bubble") {
+            if (!knownTone(option, value, bubbleTones()))
+                return 1;
+            look.bubble = value;
+        } else if (option == "--wall") {
+            if (!knownTone(option, value, wallTones()))
+                return 1;
+            look.wall = value;
+        }
+    }
+    // Set for this run only; the stored chat look stays as the user left it.
+    zindleStyle().set(look);
     if (folder.isEmpty()) {
         MessageListState state;
         QWidget *w = makeChat(true, &state);
